The writer benchmark is harder to read and change than it should be. The setup that the writer needs is spelled out twice in the benchmark function, once for the untimed first run and once in the timed loop, so the two can drift apart. The generated slips are worse. Payment mode, barcode, bank and amount each come from their own nested condition on the slip number, so nobody can see at a glance which combinations a remittance holds. Please make both plain. The generated slips, the timed work and the reported counters must stay as they are.

The benchmark does two jobs, and both are written in a roundabout way. `Load` makes up the slips of a remittance, and the benchmark function runs the writer over them, once outside the measurement and then once for each iteration. I want each of those facts stated in one place, without changing what is generated or measured.

In `Load`, every slip is built from its number `i`. The flag `slip` is true for even numbers, and four of the values in the pushed row depend on it. The payment mode is "B" when `slip` is true, and otherwise "T" or "D" depending on `i % 4 == 1`. The bank repeats that same inner test, the barcode uses `(i / 2) % 2`, and the amount tests `slip` again on the last line. To learn what a remittance contains, a reader has to evaluate four conditions side by side.

Those conditions hide a simple cycle. The remainder of `i` divided by 4 decides all four values, because `i % 2` and `i % 4 == 1` both follow from it, and for even `i` so does `(i / 2) % 2`. There are therefore exactly four kinds of slip, and a table with four rows expresses them directly. I put the mode, barcode, bank and amount of each kind in one row of `kSlipKinds`, and the loop picks the row by the slip number modulo the size of the table.

Slip 5 shows that the odd case is preserved. Under the present lines `slip` is false and `5 % 4` is 1, so the row gets mode "T", an empty barcode, bank "001" and amount "5000.00". Under the new lines the index is 1, and the second row of the table holds exactly those four values.

Slip 6 covers the less obvious even case. At present `slip` is true and `(6 / 2) % 2` is 1, so the row gets mode "B", the second barcode, an empty bank and amount "150.00". With the table the index is 2, and the third row holds the second barcode with the same mode, bank and amount. Slips 4 and 7 fall on the first and last rows in the same way, giving the first barcode and mode "D" with bank "237".

The order of the table rows therefore matters: the two bank slips sit at positions 0 and 2, and the credits at positions 1 and 3. Grouping the bank slips together would look tidier, but it would change which entry number and supplier number go with which kind. That could change the order of the slips in the file and make new timings incomparable with older ones, so I keep the alternation. The values that do not belong to the cycle, such as `entry` and the supplier number `1000 + i / 10`, stay computed in the loop.

The second problem is in the benchmark function. It declares the data, the connection, the local database, the session and the dialogs as separate locals, and then builds the same `WriterContext` twice with eleven initializers each time. If someone changes the account code or the combo index in one of the two, the first run and the timed runs no longer write the same remittance, and nothing would point that out.

I gather those objects in a small class, `RemittanceScreen`, whose constructor loads the slips and fixes the clock, and whose `Write` builds the context and calls the writer. A lambda inside the benchmark function would also remove the repeated initializer, but it would leave the seven setup lines in front of the measurement. With the class, the function shows only what is specific to measuring: an untimed run, a timed loop and the counters.

The context itself must not become a member of that class. `WriterContext` keeps the keys of the slips written so far in `written`, and recording the same slip twice is an error. A context shared between runs would therefore fail on the second run. `Write` creates a new one on each call, just as both places do today, and building it stays inside the timed loop, so the measured work still includes it.

I considered letting `Write` return a `MemorySink`, which would shorten the callers a little. I prefer to pass the sink in, because then the question of whether the returned object is moved or constructed in place never arises in a benchmark. The caller still creates a new sink for each run, reads `records()` from it and hands its content to `DoNotOptimize`. The only difference in the loop is that the context is destroyed when `Write` returns rather than at the end of the loop body, and both points lie within the timed iteration.

The untimed run could also move into the constructor, but I leave it in the benchmark function. It exists to sort the slips before the measurement starts, and the comment explaining that belongs next to the loop it protects. Construction order needs no special care. The members are declared in the order the locals have now, and `Load` touches only the data, so running it after the connection exists makes no difference. The clock is still fixed before the first run.

No new test is needed, since this file is itself only a benchmark and the change adds no behaviour. What is worth checking is that it still compiles and that the `records` counter for both arguments, 1000 and 20000, equals its value from before. Both numbers are multiples of 4, so each remittance holds the four kinds in equal shares, now as before. A stronger check would compare the sink's content before and after, which should be identical byte for byte because the rows, the clock and the context values are all the same.

@@ -53,6 +53,24 @@
   bool AcessoOperEmpresa(const std::string&, const std::string&) override { return true; }
 };
 
+// What tells the slips of a remittance apart: the payment mode, the barcode
+// (of a bank slip) or the supplier's bank (of a credit), and the amount.
+struct SlipKind {
+  const char* mode;
+  const char* barcode;
+  const char* bank;
+  const char* amount;
+};
+
+// The kinds follow one another in this order, over and over, so that bank
+// slips and credits alternate.
+constexpr SlipKind kSlipKinds[] = {
+    {"B", "00191917000000147800000003432568000001003517", "", "150.00"},
+    {"T", "", "001", "5000.00"},
+    {"B", "34194920000000500001091234567800012345678000", "", "150.00"},
+    {"D", "", "237", "5000.00"},
+};
+
 // A remittance of `slips` marked slips: half bank slips (of Banco do Brasil
 // and of another bank), half credits (to Banco do Brasil and to other
 // banks), every ten slips of another supplier.
@@ -65,16 +83,13 @@
                                  "Rua da Consolação, 1000", "São Paulo", "01301-000", "SP", "12.345.678/0001-95"}}));
   d.cdsContaCorrente.LoadPacket(Rows({"CDAGENCIA", "CDCONTCORR", "CDPICTCONT", "NMBANCO"},
                                      {{"12345", "12345678", "9999999-9", "Banco do Brasil S.A."}}));
-  const char* barcodes[] = {"00191917000000147800000003432568000001003517",
-                            "34194920000000500001091234567800012345678000"};
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < slips; ++i) {
-    const bool slip = i % 2 == 0;
+    const SlipKind& kind = kSlipKinds[static_cast<std::size_t>(i) % std::size(kSlipKinds)];
     const std::string entry = std::to_string(1000000 + i);
-    rows.push_back({"S", slip ? "B" : (i % 4 == 1 ? "T" : "D"), slip ? barcodes[(i / 2) % 2] : "",
-                    slip ? "" : (i % 4 == 1 ? "001" : "237"), "1234", "12345-6", std::to_string(1000 + i / 10),
+    rows.push_back({"S", kind.mode, kind.barcode, kind.bank, "1234", "12345-6", std::to_string(1000 + i / 10),
                     "José da Conceição & Cia. Peças", "11.222.333/0001-81", "J", "0001", entry, "2026-12-10",
-                    slip ? "150.00" : "5000.00"});
+                    kind.amount});
   }
   d.cdsBoletos.LoadPacket(Rows({"IDMARCADO", "IDBAIXAUTILP", "CDBARRAPAG", "CDBANCBOLP", "CDAGENBOLP", "CDCCORBOLP",
                                 "CDFORNECED", "NMRAZSOCFORN", "NRINSJURFORN", "IDTPIJURFORN", "CDFILIBPAG",
@@ -83,27 +98,43 @@
   d.cdsBoletos.SetIndexName("idxGeraRemessa");
 }
 
+// The remittance screen when a file is written: the loaded remittance and
+// everything else the writer is given.
+class RemittanceScreen {
+ public:
+  explicit RemittanceScreen(int slips) {
+    Load(d_, slips);
+    session_.clock.Fix(DateTime::Make(2026, 12, 6, 14, 30, 5));
+  }
+
+  // One whole run of the writer. Each run has a context of its own, since
+  // the context remembers the slips already written.
+  void Write(RecordSink& out) {
+    WriterContext ctx{d_, net_, localdb_, session_, dialogs_, out, "01", "001", "001", 0, {}};
+    Remessa_BcoBrasil(ctx);
+  }
+
+ private:
+  RemessaData d_;
+  TNetConnection net_{std::make_shared<Server>()};
+  Addresses localdb_;
+  Session session_;
+  ScriptedDialogs dialogs_;
+};
+
 void BM_BancoDoBrasil(benchmark::State& state) {
   const int slips = static_cast<int>(state.range(0));
-  RemessaData d;
-  Load(d, slips);
-  TNetConnection net(std::make_shared<Server>());
-  Addresses localdb;
-  Session session;
-  session.clock.Fix(DateTime::Make(2026, 12, 6, 14, 30, 5));
-  ScriptedDialogs dialogs;
+  RemittanceScreen screen(slips);
   // A first run outside the measure sorts the slips into the file's order,
   // as the screen has done before a remittance is written.
   {
     MemorySink sink;
-    WriterContext ctx{d, net, localdb, session, dialogs, sink, "01", "001", "001", 0, {}};
-    Remessa_BcoBrasil(ctx);
+    screen.Write(sink);
   }
   std::int64_t details = 0;
   for (auto _ : state) {
     MemorySink sink;
-    WriterContext ctx{d, net, localdb, session, dialogs, sink, "01", "001", "001", 0, {}};
-    Remessa_BcoBrasil(ctx);
+    screen.Write(sink);
     details += sink.records();
     benchmark::DoNotOptimize(sink.content().data());
   }
